When the online lobby loses its connection to the room service, or fails to get one, it shows the disabled status, turns START off and stays that way. The player has to leave the lobby and come back to try again.

The lobby should connect again by itself after a few real seconds, and keep trying while it stays open and offline. Each new attempt should use the current nickname and bot setting. A successful connection or going back to the menu should call off a waiting attempt. After a loss, matchmaking should start over from its first step.

At present onDisconnected does three things: it writes the disabled text, clears connected and makes START unusable. Nothing in it starts a new connection. The room service contract says that connectUsingSettings is followed by either onConnectedToMaster or onDisconnected, so a failed first attempt in start() ends in the same dead state as a connection that drops later. A short network interruption therefore costs the player the whole lobby visit.

The natural place for the recovery is onDisconnected itself, because it marks the end of an attempt or of a connection. I schedule one new attempt there, and if that one fails too, the next onDisconnected schedules another. The lobby therefore keeps trying without a loop or a counter. A timer in update() would also work, but it would need a new field in the class, while Component already offers named delayed calls that are cancelled together with the component.

The delay is a fixed 5 seconds. A delay that grows with each failure would be gentler on a server that is down, but it needs a failure count kept between callbacks, and one lobby screen retrying at this pace is modest traffic. Chaining attempts from inside the delayed call would avoid the count, but it could start a second attempt while the first is still unanswered. Waiting for onDisconnected avoids that in the ordinary case.

Delayed calls run on game time, and the lobby can inherit slow motion from a run, so a plain 5 second delay could take much longer for the player. I multiply the delay by the time scale. At a timeScale of 0.5 the call is due after 2.5 game seconds, which is 5 real seconds as long as the scale does not change meanwhile. At a timeScale of 0 the product would be zero, which could mean an attempt on the very next frame, so in that case I keep the unscaled 5 seconds and the call waits until the clock moves again.

The new attempt has to be set up like the first one. start() sets the nickname, the bot wish, scene synchronisation and the game version before it connects, but only on the branch where the service is not connected yet. A lobby entered with a live connection skips that branch. I move those five calls into connectAs and use it from both start() and the delayed call, in the same order as now. The nickname and wantsBots() are read when the delayed call runs, so a change made during the wait is included.

popitka needs attention as well. The class is documented as trying a room of the player's difficulty class first, then any random room, then a room of its own, and popitka holds the progress through those steps. Today onDisconnected leaves it alone, which matters more once the same lobby can come back online. Suppose popitka is 1 when the connection drops. Under the present lines it is still 1 after the loss, so the next START would probably skip the search by class. Under the new lines it is 0, and the search starts from the first step.

A waiting attempt has to be called off in two situations. setConnected cancels it, since the lobby is online by then. cancel() does the same, because loadScene takes effect only at the end of the frame and a delayed call due in that frame could otherwise open a connection for a screen the player is leaving. The delayed call also checks isConnected() first, which covers a service that is already connected but has not delivered its callback yet.

The bot switch is the least tidy case, because it tells the server about the new setting by connecting again. If that deliberate disconnect is reported through onDisconnected, it schedules an attempt too. Normally the connection succeeds within the 5 seconds and setConnected cancels it. If the connection is slower than that, connectUsingSettings is called while one is still in progress, and it still has to be checked that the service tolerates this. reconnectLater cancels the previous call before it adds a new one, so repeated reports leave a single attempt waiting.

What the player sees in the offline state stays the same: the disabled text is still written and START is still switched off at once. I do not add a countdown or a separate retry message, since that would need wording in both languages. Once the connection is back, setConnected shows the connected text and enables START as it does now.

A test should report a disconnect and check that no connection is started before 5 seconds and that exactly one is started afterwards, with the nickname and bot setting as they are at that moment. A second failure should lead to another attempt. Further cases should connect during the wait, or call cancel(), and expect no extra attempt. One case with a timeScale of 0.5 should pin the real-time delay, and one should set popitka to 1 before the loss and expect 0 after it.

@@ -21,6 +21,39 @@
 // The bot switch's colours: the lobby's green when on, its grey when off.
 constexpr engine::Vec4 kBotsOn{0.2f, 0.7f, 0.38f, 1.0f};
 constexpr engine::Vec4 kBotsOff{0.3f, 0.35f, 0.47f, 1.0f};
+
+// The wait between a lost or failed connection and the next attempt, in real seconds.
+constexpr float kReconnectSeconds = 5.0f;
+// The delayed call that makes the next attempt; at most one is waiting.
+constexpr const char* kReconnect = "reconnect";
+
+// Tells the service who connects and how, then starts connecting: the first attempt and the later
+// ones alike.
+void connectAs(platform::RoomService& service, const std::string& nickname, bool bots) {
+    service.setNickname(nickname);
+    service.setWantsBots(bots);
+    service.setAutomaticallySyncScene(true);
+    service.setGameVersion(LobyManager::kGameVersion);
+    service.connectUsingSettings();
+}
+
+// Delayed calls count game time, and the lobby may be in the slow motion of the last run: scaled, the
+// wait is the same for the player. With the clock stopped the call waits until it moves again.
+float reconnectDelay(float timeScale) {
+    return timeScale > 0.0f ? kReconnectSeconds * timeScale : kReconnectSeconds;
+}
+
+// Makes one more attempt after the wait. If that fails too, the service says so and the lobby comes
+// back here. The call goes with the lobby when the scene is left.
+void reconnectLater(LobyManager& lobby, platform::RoomService& service) {
+    lobby.cancelInvoke(kReconnect);
+    lobby.invoke(kReconnect, reconnectDelay(lobby.engine().time().timeScale), [&lobby, &service] {
+        // Connected already, its callback still on the way.
+        if (service.isConnected()) return;
+        // Read now: the nickname and the bot switch may have changed during the wait.
+        connectAs(service, lobby.nickname, lobby.wantsBots());
+    });
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ lifecycle
@@ -54,11 +87,7 @@
     } else {
         if (lang) status(lang->get(lang->disabled));
         if (service_) {
-            service_->setNickname(nickname);
-            service_->setWantsBots(wantsBots());
-            service_->setAutomaticallySyncScene(true);
-            service_->setGameVersion(kGameVersion);
-            service_->connectUsingSettings();
+            connectAs(*service_, nickname, wantsBots());
         } else {
             engine().log().warning("lobby: no room service: the online mode is unavailable");
         }
@@ -177,9 +206,13 @@
     if (lang) status(lang->get(lang->disabled));
     connected = false;
     setStartUsable(false);
+    // The search went with the connection: the next one starts from the player's class again.
+    popitka = 0;
+    if (service_) reconnectLater(*this, *service_);
 }
 
 void LobyManager::setConnected() {
+    cancelInvoke(kReconnect);
     connected = true;
     if (lang) status(lang->get(lang->connected));
     setStartUsable(true);
@@ -188,6 +221,8 @@
 // ------------------------------------------------------------------------------------------ controls
 
 void LobyManager::cancel() {
+    // The scene goes at the end of the frame: no new connection for a lobby being left.
+    cancelInvoke(kReconnect);
     if (audioClick && !clickClip.empty()) audioClick->playOneShot(clickClip);
     engine().loadScene(kStartScene);
 }
